Building the classic reserve spends much of its noise sampling on values that cannot affect the result. The ridge noise is sampled on the valley floor, where the ridge height is zero. The woodland patches are sampled where the slope alone already makes full woodland. The ground painter mixes a complete land colour for points that gravel, mud or bare stone then covers entirely. This work runs for every painted point and every planting try, so it lengthens the level's load. Please make the build skip it. The same seed must still give the same land, colours and planting.

The cost here is value noise. `ridge`, `woods` and `paint` are small formulas around `Fractal` calls, and each octave of a `Fractal` call blends lattice values. `paint` runs for every vertex of a height field with 256 cells a side, so well over sixty thousand times per build, and the density functions run for each random spot that the scatter tries. Any sample whose result is multiplied by zero or painted over is pure waste at that scale.

Counting octaves for one painted point shows the size of it. The dry-grass patch takes three, the heath two and the mottling two. `woods` then takes three for the ridge and two for the patches, which makes twelve. The present lines pay all twelve wherever the point lies.

The first waste is in `ridge`. It multiplies `SmoothStep(230, 430, across)` by a height that contains the noise, and the ramp is 0 for any `across` up to 230. At x = 100, z = 100 the present code samples three octaves, multiplies the result by 0 and returns 0. With a check against the foot of the ridge it returns 0 straight away. At z = 330 the ramp is 0.5, and the result is still 17 plus 7 times the noise, through the same expression as now.

The second waste is in `woods`. Its sum can reach 1.3, and all three places that use it, `paint`, `onSlopes` and `onFloor`, clamp it to 1. The patch term is 0.3 times a `SmoothStep`, so it is never negative and can only raise the share. Once the slope term alone is 1, the clamped answer is 1 whatever the patches say. For example, at z = 450 with ridge noise of 0, the ridge is 34 and `SmoothStep(4, 20, 34)` is 1. Today two more octaves are sampled to get a number between 1 and 1.3 that is then cut back to 1.

That argument only holds for the clamped value, so the clamp belongs inside `woods`. It then returns a true share from 0 to 1, and the three repeated `std::min` calls go away. The comment that tells callers to clamp would become false, so it has to be replaced by one that explains the shortcut.

The third waste is the order of work in `paint`. The layers are mixed from the bottom up, and a later layer with weight 1 replaces everything below it. Gravel comes last, and its weight is 1 from a `trackDistance` of 3 inwards. For a vertex 2 units from the centre line, `SmoothStep(4.5, 3, 2)` clamps to 1, so twelve octaves are spent on a colour that ends up as `kGravel`. Asking for the gravel weight first lets that vertex return `kGravel` with no noise at all.

Mud works the same way inside the tarn's radius, and so does stone where `normal.y` is 0.7 or less. Those two cannot simply return from `paint`, because the canopy shade and a partial gravel weight may still lie on top of them. I therefore split the lower layers into a lambda of their own that ends with stone. `paint` calls it only when mud does not cover the point, and then applies canopy and gravel as before. The layer order does not change, and alpha is still set back to 1 before the gravel mix.

The full-weight tests rely on `SmoothStep` returning exactly 1 at and past its `to` bound. With `t` clamped to 1 the formula is 1 * 1 * (3 - 2), which is exact in float, so comparing the weight with 1 is safe. I record this in the comment above the function, since callers now depend on it. `glm::mix` with a weight of 1 should in turn give its second argument, as it computes x * (1 - a) + y * a, so returning the covering colour matches what the mix produces.

The gains differ by region. A valley-floor point on open ground goes from twelve octaves to nine, because the ridge needs none, and a fully wooded point goes from twelve to ten. Points fully under gravel, mud or steep stone drop to zero, but they are a small part of the map: cells are just under 4 units wide, so the 6-unit band of full gravel is only a vertex or two across. The ridge check probably matters most, because it covers nearly half the width of the land, and the `relief` lambda next to it probably goes through `ridge` for the heights as well.

I considered going further with bounds on the noise itself. If it stayed within -1 and 1, a low ramp value would already prove that the ridge is under 4 and the slope term is 0. However, `ValueNoise` only promises about -1..1, and a slight overshoot would move trees. Storing the woodland share per vertex is another option, but the scatter asks at arbitrary points, so it would need interpolation and would change the planting. The shortcuts I chose depend only on weights that are exactly 0 or 1.

The density functions benefit through `woods`. `onFloor` can also return 0 as soon as the share is 1, since the present code multiplies the track term by 1 - 1 there. `onSlopes` becomes `woods` itself. `WorldScatter::Find` takes a `std::function`, so I give the densities that type once, instead of having a lambda wrapped again for each call that passes one directly. `Stand` can then refer to them rather than hold copies. This part is a small saving beside the noise. Every density outlives the stands, as they are all locals of the same function.

Determinism is the main risk, because a seed has to give the same world. `ValueNoise` draws its lattice in its constructor and `Fractal` is const, so skipping a sample consumes no random numbers. The densities return the values they return now, so the scatter accepts and rejects the same spots and later draws stay in step.

The boundaries also need care. At `across` equal to 230 the ramp is exactly 0, so the check can include that value. The height factor is 34 plus 14 times noise of about -1..1, so it stays positive and the skipped product is a plain positive zero. I name the ridge's foot and crest as constants, so that the early check and the ramp cannot drift apart.

A useful test builds the reserve twice from one seed and compares ground heights and object positions, ideally against values recorded before this change. Ground colours deserve the same comparison at a point within 3 units of the track's centre line, one inside the tarn, one on the open floor and one high on a ridge, since each takes a different route through `paint`. A timing check would be fragile, so I would leave speed to a profiler.

@@ -3,6 +3,7 @@
 // the grass, boulders, and a clear late-afternoon sky.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/common/Parts.h"
@@ -21,6 +22,8 @@
 constexpr float kHalfWidth = 4.5f;  // world units of flat gravel either side of the centre line
 constexpr float kShoulder = 10;     // world units over which the bank meets the valley
 constexpr float kMaxGrade = 0.12f;  // rise over run along the track
+// World units from the valley's middle line where the ridges begin to rise and where they are full.
+constexpr float kRidgeFoot = 230, kRidgeCrest = 430;
 // Trunks and boulders keep 8.5 world units from the centre line, 4 beyond the gravel's edge.
 constexpr float kTreeGap = kHalfWidth + 4;
 // These are numbers of tries, not of objects: a try that finds no spot is skipped, so fewer may
@@ -32,8 +35,13 @@
 const glm::vec4 kGravel{0.66f, 0.62f, 0.55f, 1}, kStone{0.52f, 0.52f, 0.50f, 1};
 const glm::vec4 kMud{0.36f, 0.31f, 0.24f, 1};
 
+// The chance, 0 to 1, that a thing may stand at a point; the type WorldScatter::Find takes.
+using Density = std::function<float(glm::vec2)>;
+
 // The bounds may be given in falling order to get a falling ramp: SmoothStep(6, 0, v) is 0 at v =
-// 6, 0.5 at 3 and 1 at 0. They must differ, since their difference is the divisor.
+// 6, 0.5 at 3 and 1 at 0. They must differ, since their difference is the divisor. At `to` and
+// past it the result is exactly 1, so a weight can be compared with 1 to see that a layer covers
+// all below it.
 float SmoothStep(float from, float to, float v) {
     float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -52,7 +60,9 @@
         // Only the distance across the valley counts: nothing rises within 230 units of the
         // middle, and at 330 the ridge has half its height, 17 plus 7 times the noise.
         float across = std::fabs(z);
-        return SmoothStep(230, 430, across) * (34 + 14 * hills.Fractal(x, z, 120, 3));
+        // The valley floor is nearly half the land, and the noise would be multiplied by 0 there.
+        if (across <= kRidgeFoot) return 0.0f;
+        return SmoothStep(kRidgeFoot, kRidgeCrest, across) * (34 + 14 * hills.Fractal(x, z, 120, 3));
     };
     auto relief = [&](float x, float z) {
         float rolls = 6 * hills.Fractal(x, z, 260, 3);
@@ -72,30 +82,45 @@
     Pond tarn = DigPond(ground, track, track.PointAt(length * 0.55f) * 0.7f, 30, 34, 24);
 
     // Woodland on the slopes, grass on the floor; the edge between them is where game feeds.
+    // This is the share of woodland at a point, 0 to 1.
     auto woods = [&](glm::vec2 p) {
-        // The sum can reach 1.3, 1 from the slope and 0.3 from the patches, so whoever uses it as
-        // a share clamps it to 1 first.
-        return SmoothStep(4, 20, ridge(p.x, p.y)) +
-               0.3f * SmoothStep(0.2f, 0.6f, patches.Fractal(p.x, p.y, 150, 2));
+        const float slope = SmoothStep(4, 20, ridge(p.x, p.y));
+        // The patches only ever add to the slope's share, so their noise is not sampled where the
+        // slope alone fills it.
+        if (slope >= 1) return 1.0f;
+        const float patch = SmoothStep(0.2f, 0.6f, patches.Fractal(p.x, p.y, 150, 2));
+        return std::min(1.0f, slope + 0.3f * patch);
     };
     // Each mix covers the ones before it, so the order decides what shows: stone over needles, mud
-    // over stone, and gravel over everything.
-    auto paint = [&](const GroundPoint& g) {
-        glm::vec2 p(g.position.x, g.position.z);
+    // over stone, and gravel over everything. The noise is the costly part and this runs for every
+    // vertex, so the covering layers are weighed first, and what one hides fully is never mixed.
+    //
+    // The land under mud and gravel: grass, heath, needles and stone.
+    auto landColor = [&](const GroundPoint& g, glm::vec2 p) -> glm::vec4 {
+        const float stone = SmoothStep(0.88f, 0.7f, g.normal.y);
+        if (stone >= 1) return kStone;
         float patch = patches.Fractal(p.x, p.y, 60, 3);
         glm::vec4 c = glm::mix(kMeadow, kDryGrass, SmoothStep(-0.1f, 0.6f, patch));
         // Swapping the coordinates reads the same noise elsewhere, so the heath doesn't simply
         // follow the dry grass.
         c = glm::mix(c, kHeath, 0.6f * SmoothStep(0.2f, 0.6f, patches.Fractal(p.y, p.x, 90, 2)));
         c *= 0.94f + 0.12f * SmoothStep(-0.3f, 0.3f, patches.Fractal(p.x, p.y, 9, 2));
-        c = glm::mix(c, kNeedles, std::min(1.0f, woods(p)) * 0.8f);
-        c = glm::mix(c, kStone, SmoothStep(0.88f, 0.7f, g.normal.y));
+        c = glm::mix(c, kNeedles, woods(p) * 0.8f);
+        return glm::mix(c, kStone, stone);
+    };
+    auto paint = [&](const GroundPoint& g) -> glm::vec4 {
+        const float gravel = SmoothStep(kHalfWidth, kHalfWidth - 1.5f, g.trackDistance);
+        if (gravel >= 1) return kGravel;
+        const glm::vec2 p(g.position.x, g.position.z);
         // Full mud up to the tarn's edge, half at 3 units from it and none from 6 on.
-        c = glm::mix(c, kMud, SmoothStep(6, 0, glm::distance(p, tarn.centre) - tarn.radius));
+        const float mud = SmoothStep(6, 0, glm::distance(p, tarn.centre) - tarn.radius);
+        glm::vec4 c = kMud;
+        if (mud < 1) c = glm::mix(landColor(g, p), kMud, mud);
+        // The crowns shade mud and stone too, so this comes after both.
         c = glm::mix(c, kNeedles, 0.4f * g.canopy);
-        // The mottling above scaled alpha along with the colour, so it is set back to opaque.
+        // The land's mottling scaled alpha along with the colour, so it is set back to opaque.
         c.a = 1;
-        return glm::mix(c, kGravel, SmoothStep(kHalfWidth, kHalfWidth - 1.5f, g.trackDistance));
+        return glm::mix(c, kGravel, gravel);
     };
 
     WorldLayout layout;
@@ -109,21 +134,23 @@
     const engine::Color tints[] = {{1, 1, 1, 1}, {1.06f, 1.02f, 0.92f, 1}, {0.92f, 1.0f, 0.94f, 1}};
     // Relies on the integer Range leaving out its upper bound: the indices are 0 to 2.
     auto tintOf = [&] { return tints[engine::Random::Range(0, 3)]; };
-    auto onSlopes = [&](glm::vec2 p) { return std::min(1.0f, woods(p)); };
+    // Held as Density from the start, so that no search has to wrap a lambda again.
+    const Density onSlopes = woods;
     // No density where the woods are full. On open floor it falls from 1 within 40 units of the
     // track to 0.3 beyond 150, with 0.65 at 95.
-    auto onFloor = [&](glm::vec2 p) {
-        return (1 - std::min(1.0f, woods(p))) *
-               (0.3f + 0.7f * SmoothStep(150, 40, ground.TrackDistance(p.x, p.y)));
-    };
-    auto anywhere = [](glm::vec2) { return 1.0f; };
+    const Density onFloor = [&](glm::vec2 p) {
+        const float wooded = woods(p);
+        if (wooded >= 1) return 0.0f;
+        return (1 - wooded) * (0.3f + 0.7f * SmoothStep(150, 40, ground.TrackDistance(p.x, p.y)));
+    };
+    const Density anywhere = [](glm::vec2) { return 1.0f; };
 
     struct Stand {
         const char* name;
         WorldModel models[2];
         int count;
         float minScale, maxScale;
-        std::function<float(glm::vec2)> where;
+        const Density& where;  // one of the densities above, which outlive the stands
     };
     Stand stands[] = {
         {"Pine", {PineTree(0), PineTree(1)}, kPines, 0.8f, 1.35f, onSlopes},
